The test of an unprepared database checks only the writing login. Nothing there pins down what r7m_reader is told, or whether it works once the owner has updated the database. Hold the reading login to the same expectations, with failures naming the login, since it cannot repair the database either.

The test puts a comment of another release on tsql_procedures and then runs `profile StdCost CurrentPeriod` through `app_` but not through `reader_`. It expects exit status 1 and the text "as the database's owner", and after the owner runs `SELECT 1` it expects the same command to exit with 0. The test's name speaks of a login without create rights, and r7m_reader is such a login too. If the advice reached only logins with write rights, or if the owner's update left objects that only those logins could read, this test would still pass.

I run the same command for both logins in a loop, once before the owner's update and once after it. The DSN is built from `db_->ConnectionText()` and the login name through `pg::WithLogin`, so the name is at hand for the failure message. Looping over `app_` and `reader_` would be shorter, but a failure could then identify the login only by its whole connection string. A separate test for the reader would repeat the preparation and the owner's steps for no gain.

The order matters. Both refusals have to come before the owner's `SELECT 1`, because that command brings the database up to date. The owner's reading command stays between them and still expects status 1, so it also shows that neither refused login has repaired anything. I keep to `profile`, because it is the command whose refusal and recovery the test already pins down. The reader probably needs no further grants after the update, since the writing login already recovers without any.

For r7m_app the expected results stay the same: status 1 with the advice, then status 0. For r7m_reader there is no expectation in this test today. With the loops, its first `profile` must exit with 1 and contain "as the database's owner", and its second must exit with 0. A failed check on either login now prints, for example, "r7m_reader: " before the command's output. The comment about the login working again has to speak of both logins.

@@ -122,19 +122,27 @@
 TEST_F(LeastPrivilegeTest, AnUnpreparedDatabaseTellsALoginWithoutCreateWhatToDo) {
   db_->RunNative("COMMENT ON TABLE tsql_procedures IS 'r7m engine objects of another release'");
   rt::data::odbc::testing::DrainPool();
-  Outcome run = Stdcost(app_, {"profile", "StdCost", "CurrentPeriod"});
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("as the database's owner"), std::string::npos) << run.out;
+  // The login that may write and the one that only reads are told the same.
+  for (const char* login : {"r7m_app", "r7m_reader"}) {
+    Outcome run = Stdcost(Dsn(pg::WithLogin(db_->ConnectionText(), login)),
+                          {"profile", "StdCost", "CurrentPeriod"});
+    EXPECT_EQ(run.status, 1) << login << ": " << run.out;
+    EXPECT_NE(run.out.find("as the database's owner"), std::string::npos)
+        << login << ": " << run.out;
+  }
 
   // A command of the owner that writes brings it up to date (one that only reads
-  // changes nothing); the login works again.
+  // changes nothing); both logins work again.
   Outcome reading_owner =
       Stdcost(Dsn(db_->ConnectionText()), {"profile", "StdCost", "CurrentPeriod"});
   EXPECT_EQ(reading_owner.status, 1) << reading_owner.out;
   Outcome owner = Stdcost(Dsn(db_->ConnectionText()), {"sql", "SELECT 1"});
   ASSERT_EQ(owner.status, 0) << owner.out;
-  Outcome again = Stdcost(app_, {"profile", "StdCost", "CurrentPeriod"});
-  EXPECT_EQ(again.status, 0) << again.out;
+  for (const char* login : {"r7m_app", "r7m_reader"}) {
+    Outcome again = Stdcost(Dsn(pg::WithLogin(db_->ConnectionText(), login)),
+                            {"profile", "StdCost", "CurrentPeriod"});
+    EXPECT_EQ(again.status, 0) << login << ": " << again.out;
+  }
 }
 
 }  // namespace
